In a list with check boxes, the state of the boxes can decide where rows land. When a row has no cell in the sort column, its tick can be compared as if it were that cell's text. Ticked and unticked rows of this kind are then pulled apart, and a ticked one can even land between rows that do have text there. Such rows should sort as empty text, as they do in a list without check boxes, and keep their order among themselves. Ticks must still move with their rows, and a tick list that is too short must still come back complete.

The `Keep` overload that takes ticks has no sort of its own. It appends "1" or "0" to the `cells` of each row, calls the plain `Keep`, and then reads the last cell back into `ticks` and pops it. This makes the ticks travel with their rows cheaply, but for the length of the sort the tick is an ordinary cell that the comparison can read.

The comment beside that call says the last cell is never the sort column. That fails when a row stops just one cell short of having a cell at `m_column`. The plain `Keep` has a lambda, `cell`, that returns the text at `m_column` if the index is below `r.cells.size()`, and an empty text otherwise, so rows without that cell are clearly meant to be allowed. If a row has exactly `m_column` cells, the appended tick lands at index `m_column`. The bounds check then succeeds, and "1" or "0" is used as the sort text.

Take an ascending sort on column 2 with three rows: {"7", "North", "East"} unticked, {"8", "South"} ticked and {"9", "West"} unticked. Under the present lines their sort texts are "East", "1" and "0", so the result is the row "9", then "8", then "7". The two short rows have swapped places only because one of them is ticked. With the tick kept out of the cells, their sort texts are "East", "" and "". The result is "8", "9", "7" with ticks 1, 0, 0, which is the order the plain overload gives for the same rows.

The tick can also put a row in the middle of the real texts. With column 1 and the rows {"a", "05"}, {"b"} ticked and {"c", "20"}, the present sort texts are "05", "1" and "20", so the row "b" stays between the other two. As an empty text it belongs first in ascending order, giving "b", "a", "c". In both examples, ticking or unticking a box and then calling `Keep` again can move a row, which a user would find hard to explain.

The smallest repair would be to keep the appended cell and stop the comparison from reading it, for instance by comparing `m_column` with `cells.size() - 1`. But the plain `Keep` does the comparing and does not know whether an extra cell is there, so it would need a flag for that. Padding short rows up to `m_column` before appending the tick would also work, but then each row's original length has to be remembered and restored. Both keep the tick inside the data being sorted, which is the cause of the problem.

I prefer to sort positions instead. The tick overload fills a vector with 0, 1, 2 and so on, sorts it stably by the rows those positions refer to, and then builds the rows and the ticks in that order. The ticks are read only after the order is settled, so they cannot influence it. `std::stable_sort` on ascending starting positions leaves equal rows in their present order, which is the same guarantee the plain overload has.

Both overloads then need the same comparison, and two copies could drift apart. I therefore move the choice of the sort text and the handling of the direction into two small file-local functions, `SortText` and `RowLess`. The descending case still swaps the arguments instead of negating the result, because a negated result would call equal rows unequal and break the ordering that `std::stable_sort` requires. The plain `Keep` becomes a single sort with `RowLess` and gives the same order as before.

Some details of the tick list have to survive. A list shorter than the rows comes back with one entry per row and the missing ticks off, and surplus entries are dropped. Any non-zero tick comes back as 1, because the present code reduces each tick to "1" or "0" and reads it back by comparison. I keep the bounds check on `ticks` when reading each tick, so the incoming list does not have to be resized first.

The new vectors are filled by moving the rows, so the cell texts are not copied. I reserve both vectors before the first row is moved, so a failed allocation leaves `rows` and `ticks` as they were. At present, a failure while the ticks are being appended could leave some rows with an extra cell. The signatures stay as they are, so the CRR forms, which call `Keep` with their rows and checks, need no change.

A test should run the first example and check both the row order and the ticks, then repeat it with the two short rows' ticks exchanged and expect the same row order. It should also compare the tick overload with the plain one for descending order, where short rows come last but still keep their order among themselves. One more case should pass a tick list shorter than the rows, and check that it comes back complete and that each row still has its original number of cells.

@@ -3,6 +3,7 @@
  * ParseNumber and the two format functions do not depend on the user's locale settings for
  * parsing, so stored and typed numbers read alike. SortFlag holds the column and direction of one
  * list: Sort changes them and calls Keep, and Keep alone restores the order after rows were added.
+ * The ticks of a list with check boxes follow their rows and have no say in the order.
  */
 #include "app/core/market/MarketData.h"
 
@@ -16,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tq::app::market {
 
@@ -71,6 +74,24 @@
     return values;
 }
 
+namespace {
+
+// The text a row is sorted by; a row that has no such column counts as empty.
+std::string_view SortText(const ListRow& row, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.cells.size() ? std::string_view(row.cells[index]) : std::string_view();
+}
+
+// True when row a belongs before row b in a list sorted by column.
+bool RowLess(const ListRow& a, const ListRow& b, int column, bool descending) {
+    // Descending swaps the arguments rather than negating the result, so equal rows still
+    // compare as equal and keep their order.
+    return descending ? ListTextLess(SortText(b, column), SortText(a, column))
+                      : ListTextLess(SortText(a, column), SortText(b, column));
+}
+
+}  // namespace
+
 void SortFlag::Sort(std::vector<ListRow>& rows, int column) {
     m_column = column;
     // The direction in use is kept apart from that of the next click, so Keep can sort again
@@ -88,28 +109,32 @@
 }
 
 void SortFlag::Keep(std::vector<ListRow>& rows) const {
-    const auto cell = [this](const ListRow& r) -> std::string_view {
-        return static_cast<std::size_t>(m_column) < r.cells.size() ? std::string_view(r.cells[m_column])
-                                                                  : std::string_view();
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const ListRow& a, const ListRow& b) {
-        // Descending swaps the arguments rather than negating the result, so equal rows still
-        // compare as equal and keep their order.
-        return m_descending ? ListTextLess(cell(b), cell(a)) : ListTextLess(cell(a), cell(b));
+    std::stable_sort(rows.begin(), rows.end(), [this](const ListRow& a, const ListRow& b) {
+        return RowLess(a, b, m_column, m_descending);
     });
 }
 
 void SortFlag::Keep(std::vector<ListRow>& rows, std::vector<char>& ticks) const {
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].cells.push_back(i < ticks.size() && ticks[i] ? "1" : "0");
-    // The tick rides along as the last cell, which is never the sort column.
-    Keep(rows);
-    // Sized to the rows, so a tick list that was too short comes back complete, with the missing
-    // ticks off.
-    ticks.assign(rows.size(), 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ticks[i] = rows[i].cells.back() == "1";
-        rows[i].cells.pop_back();
+    // Positions are sorted instead of the rows, so each tick can follow its row without being
+    // part of what is compared.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return RowLess(rows[a], rows[b], m_column, m_descending);
+    });
+    // Both reserved before the first row is moved, so a failed allocation leaves the list whole.
+    std::vector<ListRow> sortedRows;
+    std::vector<char> sortedTicks;
+    sortedRows.reserve(rows.size());
+    sortedTicks.reserve(rows.size());
+    for (const std::size_t from : order) {
+        sortedRows.push_back(std::move(rows[from]));
+        // One tick for every row, so a tick list that was too short comes back complete, with the
+        // missing ticks off.
+        sortedTicks.push_back(from < ticks.size() && ticks[from] ? 1 : 0);
     }
+    rows = std::move(sortedRows);
+    ticks = std::move(sortedTicks);
 }
 
 }  // namespace tq::app::market
